When the listener check cannot bind the Modbus or HTTP endpoint, its note or error ends with the system's reason, such as "Permission denied". The person running `--check` must work out what that means for a gateway and which setting is involved. Please have the message continue with a short piece of advice when the port is in use, when binding is not permitted, and when the address does not belong to this machine. For a port in use, name the port setting concerned. Existing wording stays in front, other failures read as before, and what counts as a note or an error does not change.

`CheckListeners` tries to bind each listener and sorts a failure by its errno. `Situational` picks out EADDRINUSE, EACCES and EPERM, which become a note saying that the endpoint could not be checked. Any other failure goes through the `fail` lambda and becomes an error saying that the gateway cannot listen there. In both cases the text ends with `why`, the system's own reason. The errno is used to choose between note and error, and then its meaning is lost to the reader.

That meaning is already known here. The comment above `Situational` says that a port in use may belong to the service itself, and that a port below 1024 takes a capability which the service has and the person running the check may lack. Only someone reading the source learns this. The operator sees a bare system phrase and cannot easily tell a harmless result from a port that really has to change.

I put the advice in one helper, `Advice`, which takes the configuration section, the errno and the port, and returns text to append, or an empty string. It has to work from the errno and not from `why`, because `why` is system text that can vary with the platform or locale. The section is needed because the remedy for a port taken by another program is to change `modbus.port` or `http.port`, while the message itself starts from the `listen` key.

The two listeners currently repeat the same decision: situational means a note, anything else means `fail`. Appending advice in each branch would mean four call sites that must agree. I would rather replace `fail` with a `report` lambda that makes the decision once and builds the `.listen` key from the section. The Modbus branch and the last HTTP branch then each shrink to one call. The shared-port test still comes before the HTTP call, so a port given to both listeners keeps its own message and gets no advice about other programs.

Take HTTP on 127.0.0.1 port 8080 with some other process holding that port, and Modbus on a different port. Today the note is "http.listen: 127.0.0.1:8080 could not be checked: " followed by the system's reason for EADDRINUSE. With the change the same text is followed by " (the service itself may hold it: check again while it is stopped; if another program does, change http.port)". It is still a note, because `Situational` is untouched.

Take Modbus on 0.0.0.0 port 502, run without the privilege, so that the bind fails with EACCES. The note keeps its present beginning and then says that a port below 1024 takes CAP_NET_BIND_SERVICE, and that the check can be repeated as root or with that capability. That advice would mislead for port 8080 refused with the same errno, so the helper tests for a port between 1 and 1023 and otherwise points to a security policy of the machine. EPERM shares both branches with EACCES, as it already shares their classification.

EADDRNOTAVAIL is not situational, so it remains an error under the `listen` key. The advice there says that no interface of the machine has the address, and suggests correcting it or bringing its interface up, since the interface may simply be down. A name that does not resolve arrives with an errno of 0, according to the contract of `BindListener`. It falls to the default case, so its message stays exactly as it is now, as does that of any errno without advice.

A test should hold a port with a socket of its own, point `http.port` at it and expect one note that still contains "could not be checked" and now names `http.port`. The same for Modbus should name `modbus.port`, which pins down that the section is passed correctly. An unresolvable name should give an error without the extra parenthesis. The privileged-port case depends on the user running the tests, so it should not be asserted unconditionally. Since the advice comes last, checks on the beginning of a message keep working, but any that compare a whole message for these cases would have to be looked at.

@@ -14,6 +14,30 @@
 // without the capability the service has.
 bool Situational(int error) { return error == EADDRINUSE || error == EACCES || error == EPERM; }
 
+// What to do about a bind that failed with this errno, to follow the system's
+// reason in a message; empty when there is nothing to add. section: the
+// listener's table in the file, "modbus" or "http".
+std::string Advice(const std::string& section, int error, int port) {
+  switch (error) {
+    case EADDRINUSE:
+      return " (the service itself may hold it: check again while it is stopped; if another "
+             "program does, change " +
+             section + ".port)";
+    case EACCES:
+    case EPERM:
+      if (port > 0 && port < 1024) {
+        return " (a port below 1024 takes CAP_NET_BIND_SERVICE: check again as root or with "
+               "that capability)";
+      }
+      return " (a security policy of this machine may forbid it)";
+    case EADDRNOTAVAIL:
+      return " (no interface of this machine has this address: correct it, or bring its "
+             "interface up)";
+    default:
+      return "";
+  }
+}
+
 bool Wildcard(const std::string& address) {
   return address.empty() || address == "0.0.0.0" || address == "::" || address == "*";
 }
@@ -28,22 +52,23 @@
   ListenerCheck out;
   const auto& m = config.modbusListener;
   const auto& h = config.http;
-  const auto fail = [&](const std::string& key, const std::string& address, int port,
-                        const std::string& why) {
-    out.errors.push_back(
-        {config.file, 0, 0, key, "cannot listen on " + Endpoint(address, port) + ": " + why});
+  // A failed bind: a note when it is situational, else an error.
+  const auto report = [&](const std::string& section, const std::string& address, int port,
+                          const std::string& why, int error) {
+    const std::string key = section + ".listen";
+    const std::string reason = why + Advice(section, error, port);
+    if (Situational(error)) {
+      out.notes.push_back(key + ": " + Endpoint(address, port) +
+                          " could not be checked: " + reason);
+    } else {
+      out.errors.push_back(
+          {config.file, 0, 0, key, "cannot listen on " + Endpoint(address, port) + ": " + reason});
+    }
   };
   std::string why;
   int error = 0;
   const int modbus = BindListener(m.address, m.port, why, error);
-  if (modbus < 0) {
-    if (Situational(error)) {
-      out.notes.push_back("modbus.listen: " + Endpoint(m.address, m.port) +
-                          " could not be checked: " + why);
-    } else {
-      fail("modbus.listen", m.address, m.port, why);
-    }
-  }
+  if (modbus < 0) report("modbus", m.address, m.port, why, error);
   if (h.enabled) {
     // One port for both: the HTTP bind fails while Modbus holds it, or, when
     // Modbus could not be held, the addresses tell.
@@ -56,11 +81,8 @@
       out.errors.push_back({config.file, 0, 0, "http.port",
                             "port " + std::to_string(h.port) +
                                 " is the Modbus listener's too (modbus.port): give each its own"});
-    } else if (http < 0 && Situational(error)) {
-      out.notes.push_back("http.listen: " + Endpoint(h.address, h.port) +
-                          " could not be checked: " + why);
     } else if (http < 0) {
-      fail("http.listen", h.address, h.port, why);
+      report("http", h.address, h.port, why, error);
     }
   }
   if (modbus >= 0) ::close(modbus);
